When a participant hands in a quiz with questions still unanswered, the screen only shows a warning. In a long quiz they must then scroll through the whole page to find what they missed, and the progress count does not say which questions those are. A refused hand-in should bring the first unanswered question into view, ready to be answered. While the hand-in bar is showing, participants should also be able to step through the unanswered questions from that bar, or with F8 and Shift+F8, and see which ones are left. The warning texts and hand-in rules stay as they are.

The hand-in coroutine asks m_answers.handInProblem(m_quiz) twice, once before the confirmation dialog and once after it. In both places a problem leads to a warning through MessageBar::post and then co_return. The participant learns that something is missing, but the page does not move and the focus stays where it was. The progress text and the hand-in button give a count, which also does not say which question is missing.

Take a quiz of 12 questions in which Soal 3, Soal 7 and Soal 12 have no answer. Under the present lines, Ctrl+Enter posts the warning and returns, and the participant has to scroll through the cards and judge each one by eye. Under the new lines the same key press posts the same warning, moves the page so that Soal 3 is near its top, and puts the focus into that question. If it is an essay, typing can begin at once. If it is multiple choice, the card has the focus, and QuizQuestionCard documents that a focused card takes the keys 1 to 9 or A to D.

The warning helps only after a failed attempt, so I also want a way to step through the gaps beforehand. The bottom bar is the right place for it, because it stays in sight while the page scrolls. A control in the progress card would scroll away with the card. The bar therefore gets a second, secondary button, "Soal Kosong", to the left of the hand-in button. The hand-in button takes the stretch, so it still fills the remaining width. I keep the new text short because the two buttons now share one row.

F8 does the same as the button, and Shift+F8 goes backwards. The existing hand-in shortcuts use Qt::WidgetWithChildrenShortcut, and the new ones need the same context, so that they work from inside an essay field but not while the focus is in a dialog over the window. I put the creation of a shortcut into one local lambda that all four key sequences use, so the context and its explanation stand in one place.

The screen's public accessors already offer what the navigation needs: questionCards(), answers(), quiz(), page(), bottomBar() and isSubmitting(). The work can therefore sit in file-local functions, and the class declaration stays as it is. The one cost is that no member points to the new button. updateProgress() finds it by object name below m_bottomBar, and a single function supplies that name to both places. The lookup is cheap, because updateProgress() runs when an answer count changes and not on each letter typed.

Whether a question is unanswered follows from QuizAnswers itself. An option without a value is never stored, and an essay has an entry only while its trimmed text is not empty. An empty answerOf() therefore means that there is no answer. An essay holding only spaces counts as unanswered, in line with how QuizAnswers counts it. Two questions that share an id share an answer, so both drop out of the search together.

The search starts beside the current question and wraps around. With 12 cards and the focus in Soal 3, the start index is 2. Going forward, distance 4 gives (2 + 4 + 12) % 12 = 6, which is Soal 7. The next presses reach Soal 12 and then Soal 3 again. Going backwards from Soal 3, distance 3 gives (2 - 3 + 12) % 12 = 11, which is Soal 12. The loop runs up to a distance equal to the number of cards, so the current question is tried last and is found when it is the only one left.

For the current question I read page()->focusWidget() rather than the application's focus widget. A click on the new button may take the focus out of the page, and the application's focus would then no longer name a card. QWidget::focusWidget() on the page still returns the last widget inside it that was given the focus. If that widget belongs to none of the cards, the search begins at the first card going forward and at the last card going backwards. For the backward case the start index is 0, because distance 1 then already lands on the last card.

For the scrolling I considered QScrollArea::ensureWidgetVisible(). It moves as little as possible and centres a widget taller than the viewport, so the number and the beginning of a long question could end up out of sight. Instead I add the card's offset within the viewport to the scroll bar's value and leave Spacing::section above it. QScrollBar clamps the result, so the last question simply comes to rest at the end of the page. This relies on the cards being descendants of the viewport, which is how a QScrollArea holds its content.

A refusal always goes to the first unanswered question and not to the next one after the focus, because the participant has just tried to finish and a fixed starting point is easier to follow. Both refusals in handIn() go through the same function, so the second one, for answers lost while the dialog was open, behaves like the first. The overlay returns the focus to its earlier place when it closes. Whether that happens before or after the coroutine resumes still has to be checked for this second case; the scrolling does not depend on it.

The new shortcuts must do nothing while the quiz loads, after a failed load, once it is handed in, or while a hand-in is being sent. submitQuiz() already tests for this through m_submitting, the visibility of the bar and Screen::isOpenAt(). I move that condition into a small function that both paths use, so they cannot drift apart. Its comment moves along with it, since it explains why the bar's visibility stands for the other conditions.

The tool tip of the new button names what is left. For the example it reads "Belum dijawab: Soal 3, Soal 7, Soal 12 (F8)". It names at most five questions and counts the others, so an untouched quiz of 12 questions gives Soal 1 to Soal 5 followed by "dan 7 lainnya". When nothing is left, the button is disabled and the tip says so. I change the tool tip and the enabled state rather than the visible text, so the button keeps its width from one answer to the next.

That state belongs in the branch of updateProgress() that is skipped while sending, beside the hand-in text, because setSubmitting(false) runs the method again afterwards. editEssay() calls updateProgress() only when answeredCount() changes. That remains sufficient, because an edit touches the entry of one question id, and the set of unanswered questions can change only if that entry appears or disappears. I extend the comment there, since the tool tip now depends on this too.

A test should leave the second and fourth of five questions without an answer, hand in, and expect the same warning, the focus in the second card and no dialog. From there F8 should reach the fourth card and then the second again, and Shift+F8 should go the other way round. It should also check that an essay question receives the focus in its field, that a blank essay still counts as unanswered, that the tool tip switches to counting at the sixth unanswered question, and that the button is disabled once every question has an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs one quiz attempt from loading to result. Loaded, handed-in and violation-reset quizzes pass
  * through replaceQuiz(), which either rebuilds the cards or keeps them and empties their fields.
- * Card signals change m_answers, from which the progress and the button text follow. The flags for
+ * Card signals change m_answers, from which the progress, the button text and the way to the
+ * unanswered questions follow; the functions for that way stand at the top of the file, since they
+ * need no more than the screen's public side. The flags for
  * loading, failure, arming, violation and closing decide together whether the window is watched,
  * so code that changes one calls updateWatching() afterwards. Handing in and reporting are
  * coroutines that hold the screen by QPointer and check it after waiting, because it may close in
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +45,125 @@
 Q_LOGGING_CATEGORY(lcQuiz, "sarvento.quiz")
 
 using namespace QuizRecords;
+
+namespace {
+
+// So many unanswered questions are named in the tool tip; the others are only counted.
+constexpr int namedQuestions = 5;
+
+// The button has no member of its own: updateProgress() finds it in the bottom bar by this name.
+QString unansweredButtonName()
+{
+    return QStringLiteral("unansweredButton");
+}
+
+// QuizAnswers stores neither an option without a value nor a blank essay, so an empty answer always
+// means that there is none.
+bool isUnanswered(const QuizQuestion& question, const QuizAnswers& answers)
+{
+    return answers.answerOf(question).isEmpty();
+}
+
+// "Belum dijawab: Soal 2, Soal 5", or an empty text when every question has an answer.
+QString unansweredText(const QuizDetail& quiz, const QuizAnswers& answers)
+{
+    QStringList named;
+    int others = 0;
+    for (const QuizQuestion& question : quiz.questions) {
+        if (!isUnanswered(question, answers)) {
+            continue;
+        }
+        if (named.size() < namedQuestions) {
+            named.append(question.number);
+        } else {
+            ++others;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Belum dijawab: ") + named.join(QStringLiteral(", "));
+    return others > 0 ? text + QStringLiteral(" dan %1 lainnya").arg(others) : text;
+}
+
+// Whether the participant can work on the quiz now. A hidden bar means loading, failed or nothing
+// to hand in, so its visibility stands for these conditions.
+bool takesInput(const AcademyQuizScreen* screen)
+{
+    return !screen->isSubmitting() && screen->bottomBar()->isVisible() && Screen::isOpenAt(screen);
+}
+
+// The index of the question last worked on. The page remembers its focus widget even while the
+// focus is on a button of the bottom bar. Without such a question the index is the one from which
+// the first step forward leads to the first card, and the first step back to the last.
+int currentPosition(const AcademyQuizScreen* screen, int step)
+{
+    const QWidget* focus = screen->page()->focusWidget();
+    const QList<QuizQuestionCard*> cards = screen->questionCards();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i) == focus || cards.at(i)->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return step > 0 ? -1 : 0;
+}
+
+// The nearest unanswered question from the index in the direction of step (1 or -1), going round at
+// the ends; the question at the index itself comes last. Null when every question has an answer.
+QuizQuestionCard* nextUnansweredCard(const AcademyQuizScreen* screen, int from, int step)
+{
+    const QList<QuizQuestionCard*> cards = screen->questionCards();
+    const int count = int(cards.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // A step back can fall to -count at the lowest, so adding count once keeps it in range.
+        QuizQuestionCard* card = cards.at((from + step * distance + count) % count);
+        if (isUnanswered(card->question(), screen->answers())) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the top of the card near the top of the page, so that even a card taller than the page
+// shows its beginning, and the focus where the answer is given.
+void goToQuestion(const AcademyQuizScreen* screen, QuizQuestionCard* card)
+{
+    LoadablePage* page = screen->page();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + card->mapTo(page->viewport(), QPoint(0, 0)).y() - Spacing::section);
+    if (QPlainTextEdit* essay = card->essayField()) {
+        essay->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        card->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void goToUnanswered(const AcademyQuizScreen* screen, int step)
+{
+    if (!takesInput(screen)) {
+        return;
+    }
+    if (QuizQuestionCard* card = nextUnansweredCard(screen, currentPosition(screen, step), step)) {
+        goToQuestion(screen, card);
+    }
+}
+
+// True when the quiz cannot be handed in yet: the reason is shown, and the page goes to the first
+// unanswered question, wherever the participant was before.
+bool refuseHandIn(const AcademyQuizScreen* screen)
+{
+    const std::optional<QString> problem = screen->answers().handInProblem(screen->quiz());
+    if (!problem) {
+        return false;
+    }
+    MessageBar::post(screen, *problem, MessageBar::Kind::Warning);
+    if (QuizQuestionCard* card = nextUnansweredCard(screen, -1, 1)) {
+        goToQuestion(screen, card);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration: m_handIn needs m_bottomBar as its
 // parent and m_send needs m_handIn, so the header must keep these three in that order.
@@ -96,22 +218,36 @@
     m_handIn->setObjectName(QStringLiteral("handInButton"));
     m_handIn->setIcon(IconFont::iconOnBlue(Icon::send, 18));
     m_handIn->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Its text is short and never changes, since it shares the row with the hand-in button; the
+    // tool tip set by updateProgress() names the questions.
+    auto* unanswered = new Button(QStringLiteral("Soal Kosong"), Button::Variant::Secondary, m_bottomBar);
+    unanswered->setObjectName(unansweredButtonName());
+    unanswered->setAccessibleName(QStringLiteral("Ke soal berikutnya yang belum dijawab"));
+    connect(unanswered, &QPushButton::clicked, this, [this] { goToUnanswered(this, 1); });
     auto* barColumn = new QWidget;
     auto* barLayout = new QHBoxLayout(barColumn);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(m_handIn);
+    barLayout->setSpacing(Spacing::item);
+    barLayout->addWidget(unanswered);
+    barLayout->addWidget(m_handIn, 1);
     bar->addWidget(new ReadableColumn(barColumn));
+    // The hand-in button is the older of the two, but stands behind the other in the row.
+    QWidget::setTabOrder(unanswered, m_handIn);
     layout->addWidget(m_bottomBar);
     connect(m_handIn, &QPushButton::clicked, this, &AcademyQuizScreen::submitQuiz);
     connect(m_send, &SendAction::busyChanged, this, &AcademyQuizScreen::setSubmitting);
-    // Qt tells the main Return key from the Enter key of the number pad, so both get a shortcut.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // Lets the shortcut work while the focus is in a field inside this screen, but not when it
         // is elsewhere in the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &AcademyQuizScreen::submitQuiz);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Qt tells the main Return key from the Enter key of the number pad, so both get a shortcut.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { submitQuiz(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { submitQuiz(); });
+    addShortcut(QKeySequence(Qt::Key_F8), [this] { goToUnanswered(this, 1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToUnanswered(this, -1); });
 
     connect(m_lifecycle, &WindowLifecycle::stateChanged, this, &AcademyQuizScreen::notifyWindowState);
     // Finishing ends the watch and the protection at once, without waiting for the widget to be
@@ -333,7 +469,8 @@
     if (m_submitting) {
         return;
     }
-    // Runs on each edit, but the progress changes only when the number of answered questions does.
+    // Runs on each edit, but the progress changes only when the number of answered questions does,
+    // and so do the questions named as unanswered, because an edit touches a single answer.
     // If the first letter moves it from 3 to 4, the letters after it refresh nothing.
     const int before = m_answers.answeredCount();
     m_answers.setEssay(card->question(), text);
@@ -349,11 +486,17 @@
         // progress() is a fraction and the bar takes percent: 0.5 becomes 50.
         m_progressBar->setPercent(100.0 * m_answers.progress(m_quiz));
     }
-    // During sending the button's text is left alone; setSubmitting(false) calls this method again
-    // to bring it up to date.
+    // During sending both buttons are left alone; setSubmitting(false) calls this method again to
+    // bring them up to date.
     if (!m_submitting) {
         m_handIn->setText(m_answers.handInText(m_quiz));
         m_handIn->setAccessibleName(m_handIn->text());
+        if (auto* button = m_bottomBar->findChild<Button*>(unansweredButtonName())) {
+            const QString unanswered = unansweredText(m_quiz, m_answers);
+            button->setEnabled(!unanswered.isEmpty());
+            button->setToolTip(unanswered.isEmpty() ? QStringLiteral("Semua soal sudah dijawab")
+                                                    : unanswered + QStringLiteral(" (F8)"));
+        }
     }
 }
 
@@ -382,9 +525,8 @@
 
 void AcademyQuizScreen::submitQuiz()
 {
-    // The shortcuts come here too, even when the button cannot be seen. A hidden bar means
-    // loading, failed or nothing to hand in, so its visibility stands for these conditions.
-    if (m_submitting || !m_bottomBar->isVisible() || !Screen::isOpenAt(this)) {
+    // The hand-in shortcuts come here too, even when the button cannot be seen.
+    if (!takesInput(this)) {
         return;
     }
     AsyncTask::start(handIn(this));
@@ -394,8 +536,7 @@
 // the screen surely exists; after each wait it is checked before use.
 QCoro::Task<> AcademyQuizScreen::handIn(QPointer<AcademyQuizScreen> self)
 {
-    if (const std::optional<QString> problem = self->m_answers.handInProblem(self->m_quiz)) {
-        MessageBar::post(self.data(), *problem, MessageBar::Kind::Warning);
+    if (refuseHandIn(self.data())) {
         co_return;
     }
     auto* dialog = new Dialog(self.data(), QStringLiteral("Kumpulkan Quiz?"),
@@ -412,8 +553,7 @@
         co_return;
     }
     // The answers may have gone meanwhile, when the window was left while the dialog was open.
-    if (const std::optional<QString> problem = self->m_answers.handInProblem(self->m_quiz)) {
-        MessageBar::post(self.data(), *problem, MessageBar::Kind::Warning);
+    if (refuseHandIn(self.data())) {
         co_return;
     }
     // The send coroutine returns a text, so the result travels through this shared slot. Sharing
